The random stream tests check the two generators against exact outputs, but they check the values made from the draws only by their range and rough frequency. A different mapping of draws onto integers, wheel numbers or unit doubles would pass unnoticed, although the same run number would then give different spins. The header promises the same spins on every platform. The tests should therefore fix exactly which value `Below`, `FairSpin` and `Unit` return for given draws, including when `Below` rejects a draw. The existing checks must stay, and the program itself must not change.

The header of the random stream promises that one run number gives the same spins on every platform and with every standard library. That promise has two halves: the raw 64-bit draws must be fixed, and so must the way a draw becomes a bounded integer, a wheel number or a double. The opening comment of this test file mentions published reference outputs for the generator, but for the mapping it mentions only exactness onto a range. The second half of the promise is therefore the weaker one in these tests.

The current checks on mapped values are loose in a specific way. The test with bound 3 * 2^30 asserts that a value is under the bound and counts the values divisible by 3. The wheel test asserts that each number lies in 0 to 36 and counts hits, and the `Unit` test asserts only the half-open interval. Any reasonable uniform mapping satisfies all of these. If `Below` took its bits from the lower half of a draw, or used a remainder with its own rejection rule, the frequencies would probably still pass while every simulated run produced other spins.

The state 1, 2, 3, 4 makes this concrete, because its first four draws are already known in this file: 11520, 0, 1509978240 and 1215971899390074240. The upper 32 bits of the first three are zero, and those of the fourth are 283115520. For the bound 37, 2^32 mod 37 is 7, so a product whose lower half is under 7 must be rejected. The three zero products are rejected, and the fourth is 10475274240, whose upper half is 2. `Below(37)` must therefore return 2. A mapping that took the first draw modulo 37 would return 13, and one that skipped the rejection would return 0. The present assertions would accept either as a legal value.

The same state with the bound 64 covers the opposite case. Since 2^32 is a multiple of 64, no draw may be rejected, and the results must be 0, 0, 0 and 4, one for each draw. Together the two bounds separate a correct rejection from one that is too eager or missing. I also want to pin how many draws the call with 37 takes, because a call that consumed one draw too many would shift every later spin. After that call, the generator's next raw output must equal the fifth output of a second generator started from the same state.

Four known draws are a small sample, so I also want a longer comparison. A small test-side function can work out the expected value from the raw draws of a twin generator: multiply the upper 32 bits by the bound, compare the lower half of the product with 2^32 mod bound, and return the upper half once a draw is accepted. Running it beside `Below` on an identically seeded generator checks the value and the number of draws together, because a difference in consumption puts the two out of step and soon shows as a mismatch.

The alternative is a long table of recorded outputs for a few seeds. I prefer the computed expectation, because a recorded table only says that something changed, whereas the function states the documented rule and can be checked by reading. Its weakness is that it repeats an algorithm, and a shared misunderstanding could hide in both copies. The values worked out by hand for the bounds 37 and 64 guard against that, as does the frequency check on values divisible by 3, which stays as it is.

The bounds for the longer comparison should include the extremes. A bound of 1 must always give 0, and 2 takes a single bit. With 0x80000001 the remainder is 2147483647, so nearly half the draws are rejected. With 0xFFFFFFFF the remainder is 1, so only a draw with a zero upper half is rejected. Each bound gets its own pair of fresh generators, so that a failure for one bound does not spill over into the next.

The wheel and `Unit` tests can keep their loops and simply gain a twin generator. `FairSpin` is defined as `Below(37)`, so its expected number comes from the same test-side function. `Unit` is documented as the upper 53 bits of a draw, so the expected double is the draw shifted right by 11 and divided by 2^53. Both the conversion and the division are exact in a double, so plain equality is right here and no tolerance is needed. A `Unit` built from only 32 bits stays inside the interval today, but it would fail the equality.

All of this rests on `Below` following the rule in its header comment, which names Lemire's method. The usual shortcut of computing the remainder only when the lower half is under the bound gives identical results, so the tests do not depend on that choice. The body of `Below` is probably written in one of these two ways, which is worth confirming before relying on the new assertions. Nothing in the program has to change, and the opening comment should say that the mapped values are now fixed as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The simulated wheel's generator against its published reference outputs, and the exactness of
-// its mapping onto a range.
+// The simulated wheel's generator against its published reference outputs, the exactness of its
+// mapping onto a range, and the very values its draws are mapped to, since one run number has to
+// give the same spins everywhere.
 #include "game/random_stream.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 namespace quintaro {
 namespace {
+
+// What Below(bound) has to return, worked out from the raw draws of a generator in the same state:
+// the upper half of the product of a draw's upper 32 bits and the bound. A product whose lower
+// half is under 2^32 mod bound is rejected, and the next draw is taken.
+std::uint32_t BelowFromRawDraws(TRandomStream& raw, std::uint32_t bound) {
+    const std::uint64_t rejectUnder = (1ULL << 32) % bound;
+    for (;;) {
+        const std::uint64_t product = (raw.Next() >> 32) * bound;
+        if ((product & 0xFFFFFFFFULL) >= rejectUnder) {
+            return static_cast<std::uint32_t>(product >> 32);
+        }
+    }
+}
 
 TEST(RandomStream, SplitMix64GivesItsPublishedOutputs) {
     TSplitMix64 spread(1234567);
@@ -44,23 +58,54 @@
 TEST(RandomStream, BelowRejectsTheDrawsThatWouldBiasLowValues) {
     constexpr std::uint32_t kBound = 3U << 30;
     TRandomStream random(42);
+    TRandomStream raw(42);
     constexpr int kDraws = 30000;
     int divisible = 0;
     for (int i = 0; i < kDraws; ++i) {
         const std::uint32_t value = random.Below(kBound);
         ASSERT_LT(value, kBound);
+        ASSERT_EQ(value, BelowFromRawDraws(raw, kBound));
         divisible += value % 3 == 0 ? 1 : 0;
     }
     EXPECT_NEAR(static_cast<double>(divisible) / kDraws, 1.0 / 3, 0.02);
 }
 
+// The first three draws from this state have zero upper halves: the bound 37 rejects them, the
+// bound 64 rejects nothing. The fourth has 283115520 there.
+TEST(RandomStream, BelowMapsTheReferenceDrawsToKnownValues) {
+    TRandomStream rejecting = TRandomStream::FromState(1, 2, 3, 4);
+    EXPECT_EQ(rejecting.Below(37), 2U);
+    TRandomStream raw = TRandomStream::FromState(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        raw.Next();
+    }
+    EXPECT_EQ(rejecting.Next(), raw.Next());
+
+    TRandomStream accepting = TRandomStream::FromState(1, 2, 3, 4);
+    for (const std::uint32_t expected : {0U, 0U, 0U, 4U}) {
+        EXPECT_EQ(accepting.Below(64), expected);
+    }
+}
+
+TEST(RandomStream, BelowFollowsTheRawDrawsForSmallAndLargeBounds) {
+    for (const std::uint32_t bound : {1U, 2U, 37U, 0x80000001U, 0xFFFFFFFFU}) {
+        TRandomStream random(5, 9);
+        TRandomStream raw(5, 9);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.Below(bound), BelowFromRawDraws(raw, bound)) << "bound " << bound;
+        }
+    }
+}
+
 TEST(RandomStream, FairSpinsCoverTheWheelAndNothingElse) {
     TRandomStream random(1);
+    TRandomStream raw(1);
     std::array<int, 37> hits{};
     for (int i = 0; i < 37 * 200; ++i) {
         const int number = FairSpin(random);
         ASSERT_GE(number, 0);
         ASSERT_LE(number, 36);
+        ASSERT_EQ(number, static_cast<int>(BelowFromRawDraws(raw, 37)));
         ++hits[static_cast<std::size_t>(number)];
     }
     for (const int count : hits) {
@@ -71,10 +116,14 @@
 
 TEST(RandomStream, UnitStaysInTheHalfOpenInterval) {
     TRandomStream random(3);
+    TRandomStream raw(3);
+    constexpr double kTwoTo53 = 9007199254740992.0;
     for (int i = 0; i < 1000; ++i) {
         const double u = random.Unit();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        // The upper 53 bits of the draw, exactly: a double holds them without rounding.
+        ASSERT_EQ(u, static_cast<double>(raw.Next() >> 11) / kTwoTo53);
     }
 }
 
